Exported videos are only encoded at the intended quality when FFmpeg supplies libx264 or libvpx-vp9. If MP4 gets a different H.264 encoder that has no crf option, the quality request is silently lost and the picture is encoded at whatever bit rate that encoder defaults to. WebM files that fall back to VP8 have a similar problem, because a zero bit rate does not mean constant quality there. Fine lines and labels in graphs can then turn blocky. Such exports should get the same 4 Mbit/s target that MPEG-4 part 2 already gets, and libx264 and libvpx-vp9 exports should keep their present settings.

The settings in `openCodec` are chosen by codec id, but the options they set belong to particular encoders. `avcodec_find_encoder(AV_CODEC_ID_H264)` returns whichever H.264 encoder this FFmpeg has registered first, and that need not be libx264. The H.264 branch nevertheless sets `preset`, `crf` and `profile` and ignores what `av_opt_set` returns. An encoder without a `crf` option refuses that call, and nothing notices. `bit_rate` is not assigned in that branch either, so the encoder runs at its default.

That default can be very low. FFmpeg's generic value for `bit_rate` is 200 kbit/s, although some encoders bring their own. At 25 fps, 200 kbit/s leaves about 1000 bytes per frame on average, which is little for a graph with thin lines and text that redraws over time. The last branch shows that this was already understood for MPEG-4 part 2, because any other codec gets an explicit 4'000'000. An H.264 encoder without `crf` is in the same position but never reaches that branch, since its id is H.264.

The VP8 fallback fails differently. libvpx does have `crf` for VP8, so the option is accepted, but the branch then sets `bit_rate` to 0 for both codecs. The comment there says that this gives constant quality, and that holds only for VP9. For VP8, FFmpeg uses `crf` in constrained-quality mode, where a bit rate is still needed, and with zero it falls back to libvpx's default of 256 kbit/s. The `crf` of 28 then only caps how good the picture may get, while the low rate decides how bad it becomes.

The most direct signal of whether constant quality is available is the result of setting `crf` itself. I will put that call in a small helper, `setCrf`, which returns whether the encoder took the value. The H.264 branch assigns the target rate when it returns false. The VP8/VP9 branch keeps a zero rate only when `crf` was accepted and the codec is VP9. The 4 Mbit/s figure moves into a constant, `kTargetBitRate`, so that the three branches share one value and cannot drift apart.

I considered comparing `codec->name` with "libx264" instead. That would put another list of names in the code, and it would miss any other encoder that does support `crf`. Looking up only libx264 by name would be worse, because an FFmpeg with another H.264 encoder would then drop to MPEG-4 part 2, although the file is meant for slide programs and H.264 is the better choice for them. Setting `bit_rate` unconditionally before `crf` is tempting too, but it would turn VP9 from constant quality into constrained quality and could alter its output.

Taking libx264 first, `setCrf(m_codec, "20")` succeeds, so `bit_rate` stays untouched exactly as it does now, and `preset` and `profile` are still set as before. With an H.264 encoder that lacks `crf`, the present lines leave the default rate in place, whereas the new ones set 4'000'000, about 20,000 bytes per frame at 25 fps. For libvpx-vp9 the rate is 0 before and after. For VP8 it goes from 0 to 4'000'000, with `crf` 28 still set.

There are a few edge cases. `setCrf` treats any refusal as a missing option, which is right here, because whatever the reason, no quality has been set and a rate is needed. A VP8 encoder that is not libvpx may refuse `crf`, and it gets the target rate too. The files from these fallback encoders will usually be larger, which is the price of a legible picture. The results for the `preset`, `profile`, `deadline` and `cpu-used` options can stay ignored, since those mainly tune speed or compatibility and a refusal does not leave the rate undefined.

Testing this is awkward because the encoder depends on the installed FFmpeg. A useful test would export a stage with thin lines, decode a frame and compare it with the painted image within a tolerance, and run against an FFmpeg without libx264 as well as a full one. On the full one it should also pin that the MP4 and VP9 exports still succeed. Whether any existing test limits the file size of a fallback export still has to be checked. The comments on `videoCodec` and on the libvpx settings also need to say which encoders the options really apply to.

@@ -65,7 +65,8 @@
 
 // For WebM, the libvpx-vp9 encoder if this FFmpeg has it, otherwise whatever is registered for
 // VP8; for MP4, H.264, otherwise MPEG-4 part 2. Returns null when neither exists, which openCodec
-// reports as a message.
+// reports as a message. Only the VP9 lookup names its encoder. The others go by codec and give any
+// encoder registered for it, so openCodec cannot count on the options of libx264 or libvpx.
 const AVCodec* videoCodec(VideoEncoder::Container container) {
     if (container == VideoEncoder::Container::WebM) {
         if (const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9"))
@@ -75,6 +76,17 @@
     if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264))
         return h264;
     return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+}
+
+// The rate in bits per second for encoders that cannot work from a quality alone. Left to their
+// own default, some of them go so low that thin lines and labels turn blocky.
+constexpr std::int64_t kTargetBitRate = 4'000'000;
+
+// Asks the encoder for a quality: a lower crf gives a better picture and a larger file. Returns
+// false when the encoder does not take the option, as with H.264 encoders other than libx264; the
+// caller must then give it a bit rate instead.
+bool setCrf(AVCodecContext* codec, const char* crf) {
+    return av_opt_set(codec->priv_data, "crf", crf, 0) >= 0;
 }
 
 } // namespace
@@ -132,19 +144,22 @@
         // frames take to paint; graphs are mostly flat colour, so the file stays small even so
         // (a typical graph's video is some 200 KB, three times what a slower preset makes).
         av_opt_set(m_codec->priv_data, "preset", "ultrafast", 0);
-        // Constant-quality mode: a lower crf gives a better picture and a larger file.
-        av_opt_set(m_codec->priv_data, "crf", "20", 0);
+        // Constant-quality mode where the encoder has it, as libx264 does, otherwise a target rate.
+        if (!setCrf(m_codec, "20"))
+            m_codec->bit_rate = kTargetBitRate;
         av_opt_set(m_codec->priv_data, "profile", "high", 0);
     } else if (codec->id == AV_CODEC_ID_VP9 || codec->id == AV_CODEC_ID_VP8) {
-        // The fastest libvpx settings. With crf 28 and a zero bit rate, libvpx encodes at constant
-        // quality instead of aiming at a target rate.
+        // The fastest libvpx settings.
         av_opt_set(m_codec->priv_data, "deadline", "realtime", 0);
         av_opt_set(m_codec->priv_data, "cpu-used", "8", 0);
-        av_opt_set(m_codec->priv_data, "crf", "28", 0);
-        m_codec->bit_rate = 0;
+        // With crf 28 and a zero bit rate, libvpx encodes VP9 at constant quality instead of aiming
+        // at a target rate. For VP8 the crf only caps the quality, and a zero bit rate would mean
+        // libvpx's low default, so VP8 needs the target rate as well.
+        const bool constantQuality = setCrf(m_codec, "28") && codec->id == AV_CODEC_ID_VP9;
+        m_codec->bit_rate = constantQuality ? 0 : kTargetBitRate;
     } else {
-        // Any other encoder, MPEG-4 part 2 here, gets a fixed target of 4 Mbit/s.
-        m_codec->bit_rate = 4'000'000;
+        // Any other codec, MPEG-4 part 2 here, always gets the target rate.
+        m_codec->bit_rate = kTargetBitRate;
     }
     if (const int code = avcodec_open2(m_codec, codec, nullptr); code < 0)
         return failure("codec", code);
